Several navigation tests let a mistake on the vertical axis pass. The test for a picture without pixels says that the click must do nothing, yet it tries only a width of 0 and compares only the x centre and the width. The zoom floor test never compares the y centre and never puts a non-zero y ratio exactly at the floor. Two further clicks leave results unchecked. Make these tests hold the vertical axis to the same standard as the horizontal one, with the expected behaviour of Navigate unchanged, so that a slip in y fails a test.

The weakness is in what the tests claim against what they compare. The comment above PictureWithoutPixelsIsIgnored says that the click must do nothing at all, not even zoom. The test then makes one left click on a picture of 0 by 600 and compares centrumX with -0.3 and widthX with 4. If Navigate moved centrumY or halved heightY there, the test would still pass. A picture of 800 by 0 is never tried, although y / height is then the same 0 / 0 that the comment gives as the reason for x.

The contract of Navigate settles what to expect: a picture without pixels leaves the view as it is, whichever side is 0. So I can demand all four values unchanged for a missing column count, a missing row count and both together. I keep the click at pixel (0, 0), because that pixel exposes a half-done job. On a picture of 800 by 0, an implementation that handled x before noticing the height would store 0/800 - 0.5 = -0.5 times 4, plus -0.3, which is -2.3 instead of -0.3. A click at the middle column would hide that mistake.

I turn that test into a table, in the form the neighbouring tests already use, with a text per row that names the failing case. The alternative is a separate test for each picture size, but each would repeat the same four comparisons. The rows also vary the button. Left and right would change the extents if the click got through, so both are worth having for a picture without rows, and a middle click covers the empty picture. The left click on 0 by 600 stays as the first row, so nothing that is pinned today is lost.

The zoom floor table has a similar tilt. Its nearby rows include one where y decides because the x centre is 0, with a height of 2e-17, and that is clearly below the floor of 3e-17. A comparison on the y axis that wrongly used "at least" instead of "above" would give the same answer for it. A row with both centres at 1, a width of 1 and a height of 3e-17 does tell them apart: the strict test keeps 1 and 3e-17, while the wrong one would halve both. Its counterpart with a height of 6e-17 must zoom to 0.5 and 3e-17.

Two more rows complete the y side. With a y centre of 0 and a width of 2e-17 at an x centre of 1, x alone decides and nothing zooms. With a y centre of 4 and a height of 6e-17, the height itself is above 3e-17 but the ratio is 1.5e-17, so the extents stay. That row fails if the height is ever compared without dividing by its centre, which a centre of 1 cannot reveal.

The same loop compares centrumX with its starting value but not centrumY. Each click is at pixel (400, 300) of 800 by 600, so both offsets are exactly 0 and both centres must come back unchanged. An exact comparison is therefore safe for y, including the row where the y centre is 1e-300.

Two single clicks need the missing results as well. The click at column 100 explains in its comment that x moves to -1.8, but only centrumY and widthX are compared. I compare centrumX with (100.0L / 800 - 0.5L) * 4 + -0.3L, written in extended arithmetic rather than as the rounded decimal, and heightY with 1.5. The click that follows the faults starts from a view centred on 0 with extents 4 by 3, and only the width of 8 is compared. It should also give a height of 6 and leave both centres at 0.

These expectations follow from the stated contract, so Navigate needs no change. The halvings of 6e-17 are exact in binary, since 6e-17L is twice 3e-17L after rounding, and equality is the right check there. The test names can stay, but the comment on the picture without pixels has to mention the height too.

@@ -92,11 +92,17 @@
         {"zero x centre: y decides", Region(0, 1, 1, 2e-17L), 1, 2e-17L},
         {"y centre near 0 has a large ratio: x decides", Region(1, 1e-300L, 2e-17L, 1), 2e-17L, 1},
         {"negative centre: the magnitude counts", Region(-1, -1, 6e-17L, 1), 3e-17L, 0.5L},
+        {"y ratio equal to the floor: no zoom", Region(1, 1, 1, 3e-17L), 1, 3e-17L},
+        {"y ratio above the floor: zooms", Region(1, 1, 1, 6e-17L), 0.5L, 3e-17L},
+        {"zero y centre: x decides", Region(1, 0, 2e-17L, 1), 2e-17L, 1},
+        // 6e-17 / 4 = 1.5e-17: the height alone would pass, its ratio does not.
+        {"height above 3e-17 but its ratio below", Region(1, 4, 1, 6e-17L), 1, 6e-17L},
     };
     for (const auto& c : cases) {
         ViewState view = c.view;
         Navigate(view, MouseButton::Left, 400, 300, {800, 600});
         EXPECT_EQ(view.centrumX, c.view.centrumX) << c.why;
+        EXPECT_EQ(view.centrumY, c.view.centrumY) << c.why;
         EXPECT_EQ(view.widthX, c.width) << c.why;
         EXPECT_EQ(view.heightY, c.height) << c.why;
     }
@@ -108,16 +114,33 @@
     // Column 100 moves x to (100/800 - 0.5) * 4 - 0.3 = -1.8, where the ratio 4 / 1.8 is far above
     // the floor; y stays 0 and sets none.
     Navigate(view, MouseButton::Left, 100, 300, {800, 600});
+    EXPECT_EQ(view.centrumX, (100.0L / 800 - 0.5L) * 4 + -0.3L);
     EXPECT_EQ(view.centrumY, 0);
     EXPECT_EQ(view.widthX, 2);
+    EXPECT_EQ(view.heightY, 1.5L);
 }
 
-// x / width would be 0 / 0 here, so the click must do nothing at all, not even zoom.
+// x / width or y / height would be 0 / 0 here, so the click must do nothing at all, not even zoom.
+// Pixel 0 lies off the middle, so an axis that does have pixels would show a move.
 TEST(Navigation, PictureWithoutPixelsIsIgnored) {
-    ViewState view = Defaults();
-    Navigate(view, MouseButton::Left, 0, 0, {0, 600});
-    EXPECT_EQ(view.centrumX, -0.3L);
-    EXPECT_EQ(view.widthX, 4);
+    const struct {
+        const char* why;
+        MouseButton button;
+        PixelSize picture;
+    } cases[] = {
+        {"no columns", MouseButton::Left, {0, 600}},
+        {"no rows", MouseButton::Left, {800, 0}},
+        {"no rows, zooming out", MouseButton::Right, {800, 0}},
+        {"neither columns nor rows", MouseButton::Middle, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        ViewState view = Defaults();
+        Navigate(view, c.button, 0, 0, c.picture);
+        EXPECT_EQ(view.centrumX, -0.3L) << c.why;
+        EXPECT_EQ(view.centrumY, 0) << c.why;
+        EXPECT_EQ(view.widthX, 4) << c.why;
+        EXPECT_EQ(view.heightY, 3) << c.why;
+    }
 }
 
 TEST(Navigation, FaultsEndTheClickWithTheErrorAndKeepWhatWasNotYetStored) {
@@ -161,5 +184,8 @@
     // The next click that does not fault works as ever.
     ViewState view = Region(0, 0, 4, 3);
     Navigate(view, MouseButton::Right, 400, 300, {800, 600});
+    EXPECT_EQ(view.centrumX, 0);
+    EXPECT_EQ(view.centrumY, 0);
     EXPECT_EQ(view.widthX, 8);
+    EXPECT_EQ(view.heightY, 6);
 }
